Text fields that draw with an embedded font's outlines lay out wrapped lines poorly. A word that exactly fits moves to the next line when the space after it does not fit. Right-aligned and centred wrapped lines are shifted by their trailing space, justified paragraphs are drawn left-aligned, and underlined text gets no underline.

Trailing spaces should not push words down or shift wrapped lines. Justified paragraphs should fill the width by widening the spaces between words, except on the paragraph's last line. Underlined text should be underlined. Movies that embed their fonts rely on this formatting.

The outline path breaks a paragraph into pairs of glyph indices, then measures and draws each pair. Those pairs carry too little information. They do not say which glyphs are trailing spaces, nor whether a line ended because the text wrapped or because the paragraph ran out. The alignment problems come from that, while the wrapping problem comes from the break test itself.

The break test is `x + glyphs[end].advance > width`, and it treats a space like any other glyph. Take a width of 500 and a font where each glyph, space included, advances 100, with no indent. For "aa bb cc" the first five glyphs reach exactly 500, and the space after "bb" then triggers the break. The code moves the break back to just after the last recorded space, which is the one after "aa". The lines become "aa " and "bb cc", although "aa bb" fits the width.

A related case has no earlier space to go back to. With "aaaaa bb" at the same width, the line is cut before the space, so the second line begins with that space and "bb" is drawn 100 twips in from the left. With "aaaaa " alone, the space gets a line of its own and the paragraph takes up an extra line of height.

The fix is to let spaces hang: a space never triggers the break, only a following glyph that does not fit. In "aa bb cc" the space after "bb" now passes the limit quietly, the first "c" triggers the break, and the last recorded space is the one after "bb". The lines become "aa bb " and "cc". The `end > start` condition stays, so a glyph wider than the field still gets a line of its own and the loop still advances.

Hanging spaces make the measurement more important. Today `lineWidth` sums every glyph of the line, trailing spaces included. With "aa bb" in a width of 400 and right alignment, the first line is "aa ", which measures 300, so `free` is 100 and the visible text ends at 300 instead of 400. Once the trailing space is left out, the width is 200, `free` is 200 and the text ends at the right edge. Centred lines are off by half a space for the same reason.

I therefore record each line in a small struct: its glyph range, the end of the glyphs to be shown, its indent, the width of the shown glyphs, and whether it wrapped. All of this is known when the break is chosen, so the drawing loop does not need to work it out again. A local struct is enough, because nothing outside this function needs these values.

The final line needs its own rule. Someone may type trailing spaces in a right-aligned field on purpose, and today they count towards its width. I keep counting them while they fit, so "aa " in a width of 500 still starts at 200. If the field wraps and they overflow, they are dropped one at a time until the line fits or no trailing spaces remain. "aa bb  " in 500 measures 700 at first and 500 after dropping two spaces, so a right-aligned line starts at 0 rather than at -200. A field that does not wrap keeps its measurement as it is.

Justification is missing because the alignment branches handle only values 1 and 2. The paragraph type defines 3 as justify, so that value falls through to the left edge. For a wrapped line with positive free space, I divide the free space by the number of spaces between words and add the share to each of those spaces. With "aa bb cc dd" in a width of 650, the first line shows "aa bb" at 500. Its single gap gains 150, so "bb" starts at 450 instead of 300 and ends at 650. The second line, "cc dd", is the paragraph's last and keeps its normal spacing.

Leading spaces should not be stretched, because at the start of a paragraph they act as a hand-made indent. Counting therefore starts at the first glyph that is not a space, and the same index decides which spaces receive the extra amount. A wrapped line with no inner space, such as one long word, has nothing to widen and stays at the left. Spreading the room between letters instead would change the look of the words, and the task asks only for wider word spaces.

Underline is a flag on `TextFormat`, and the outline loop never reads it. A glyph outline carries no underline, so the line has to be drawn separately. I place it a tenth of the format size below the baseline and make it a twentieth of the size thick, with a minimum of 20 twips, which is one pixel at the movie's own scale. At size 240 that gives an offset of 24 and a thickness of 20, since a twentieth would be only 12. At size 480 the offset is 48 and the thickness 24. `FontDef` holds no underline metrics, so a proportion of the size is the sensible source.

Drawing one rectangle per glyph would be simpler, but with anti-aliasing the edges of neighbouring rectangles can show as faint seams. I draw one rectangle for each stretch of shown glyphs that share a format. The stretch ends where the next glyph points to a different `TextFormat` or where the shown glyphs end. Its right edge is the pen position after any justification, so widened gaps are underlined too. Characters the font lacks still advance the pen and are underlined as well. The colour goes through `cx` in the same way as the glyph fill, and the rectangle is placed under `world`, because the glyph transform includes the font scale.

Line height should not change because of the trailing spaces. The loop that finds the largest format size still covers the line's whole range, hanging spaces included, and the ascent and descent calculations stay the same. Paragraph height can still change where the breaks themselves change, as with "aaaaa ", which now takes one line instead of two. An empty paragraph still yields one empty line, with nothing shown and no underline.

The renderer calls `drawEditText` for each edit text node with the field, its text, the world transform and the colour transform, and that call keeps its form. The result differs only for fields that take the outline path. Left-aligned, non-wrapping text without underline keeps its glyph positions, since its indent, advances and baseline are calculated as before.

A test can build a `FontDef` with square glyphs, an empty space glyph and round advances, and draw onto a `QImage`. It should pin down that "aa bb cc" at width 500 keeps "bb" on the first line, that a wrapped right-aligned line ends at the right edge, and that a justified first line reaches the edge while the last does not. It should also check for underline pixels below the baseline, including across a widened gap, and confirm that a one-word justified line stays at the left. The usable width is probably narrower than the field's bounds because of margins, so the test should allow for that when choosing the bounds.

@@ -68,6 +68,18 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+// Underlines a run of outline glyphs of one format, between two x positions in field coordinates.
+// The underline lies a tenth of the size below the baseline and is a twentieth of the size thick,
+// but at least one pixel at the movie's own scale.
+void drawUnderline(QPainter& painter, const TextFormat& format, double from, double to, double baseline,
+                   const QTransform& world, const ColorTransform& cx) {
+    constexpr double kMinThicknessTwips = 20;
+    const double thickness = std::max(kMinThicknessTwips, format.size / 20);
+    const QColor color = (cx.isIdentity() ? format.color : cx.apply(format.color)).toQColor();
+    painter.setTransform(world);
+    painter.fillRect(QRectF(from, baseline + format.size / 10, to - from, thickness), color);
 }
 
 // Lays out and draws one paragraph with an embedded font's outlines: glyph
@@ -94,50 +106,78 @@
         glyphs.push_back({index, advance, format, para.text.at(i)});
     }
     // Break into lines.
-    std::vector<std::pair<size_t, size_t>> lines;
+    struct Line {
+        size_t from, to;  // the line's glyphs, trailing spaces included
+        size_t shown;     // the end of the glyphs that are measured and drawn
+        double indent;
+        double width;  // of the glyphs from `from` up to `shown`
+        bool wrapped;  // more of the paragraph follows on the next line
+    };
+    const auto isSpace = [&glyphs](size_t i) { return glyphs[i].ch == QLatin1Char(' '); };
+    std::vector<Line> lines;
     size_t start = 0;
     // The lines.empty() test makes an empty paragraph still yield one empty line, so it takes up a
     // line's height.
     while (start < glyphs.size() || lines.empty()) {
         size_t end = start;
-        double x = start == 0 ? field.indent : 0;
+        const double indent = start == 0 ? field.indent : 0;
+        double x = indent;
         size_t lastSpace = SIZE_MAX;
         while (end < glyphs.size()) {
-            // end > start puts at least one glyph on each line, so a glyph wider than the field
-            // still moves on instead of looping forever.
-            if (field.wordWrap && x + glyphs[end].advance > width && end > start) break;
-            if (glyphs[end].ch == QLatin1Char(' ')) lastSpace = end;
+            // A space never breaks the line but hangs past the width, so a word that just fits
+            // stays on its line whatever follows it. end > start puts at least one glyph on each
+            // line, so a glyph wider than the field still moves on instead of looping forever.
+            const bool space = isSpace(end);
+            if (field.wordWrap && !space && x + glyphs[end].advance > width && end > start) break;
+            if (space) lastSpace = end;
             x += glyphs[end].advance;
             ++end;
         }
         // When wrapping cut a line short, the break moves back to just after its last space. For
         // "ab cd" broken before "d", the lines become "ab " and "cd".
         if (end < glyphs.size() && lastSpace != SIZE_MAX && lastSpace >= start) end = lastSpace + 1;
-        lines.emplace_back(start, end);
+        Line line{start, end, end, indent, 0, end < glyphs.size()};
+        for (size_t i = start; i < end; ++i) line.width += glyphs[i].advance;
+        // The spaces at a wrapped line's end do not count for its alignment. On the paragraph's
+        // last line they do, except those that hang past the width of a wrapping field.
+        while (line.shown > start && isSpace(line.shown - 1) &&
+               (line.wrapped || (field.wordWrap && indent + line.width > width)))
+            line.width -= glyphs[--line.shown].advance;
+        lines.push_back(line);
         // Because of the end > start test, an empty line only happens when the paragraph has no
         // glyphs.
         if (end == start) break;
         start = end;
     }
     double y = top;
-    for (const auto& [from, to] : lines) {
+    for (const Line& line : lines) {
         // A line is as tall as its largest format size, but never smaller than the field's font
         // height.
-        double lineWidth = 0, size = field.fontHeight;
-        for (size_t i = from; i < to; ++i) {
-            lineWidth += glyphs[i].advance;
-            size = std::max(size, glyphs[i].format->size);
-        }
+        double size = field.fontHeight;
+        for (size_t i = line.from; i < line.to; ++i) size = std::max(size, glyphs[i].format->size);
         // A font with no ascent or descent uses 80% and 20% of the size.
         const double ascent = font.ascent > 0 ? font.ascent * size / font.emSize : size * 0.8;
         const double descent = font.descent > 0 ? font.descent * size / font.emSize : size * 0.2;
-        double x = left + (from == 0 ? field.indent : 0);
+        double x = left + line.indent;
         // The indent only applies to the paragraph's first line. Align 1 adds all the free space
-        // (right), 2 adds half (centre), and any other value starts at the left.
-        const double free = width - lineWidth - (from == 0 ? field.indent : 0);
+        // (right), 2 adds half (centre), and any other value starts at the left. Align 3 (justify)
+        // also shares the free space among the spaces between words, except on the last line.
+        const double free = width - line.width - line.indent;
+        // Spaces before the first word keep their width.
+        size_t firstWord = line.from;
+        while (firstWord < line.shown && isSpace(firstWord)) ++firstWord;
+        double gap = 0;
         if (para.align == 1) x += free;
         else if (para.align == 2) x += free / 2;
-        for (size_t i = from; i < to; ++i) {
+        else if (para.align == 3 && line.wrapped && free > 0) {
+            size_t gaps = 0;
+            for (size_t i = firstWord; i < line.shown; ++i)
+                if (isSpace(i)) ++gaps;
+            // A line of one word has no space to widen and stays at the left.
+            if (gaps > 0) gap = free / static_cast<double>(gaps);
+        }
+        double underlineFrom = x;
+        for (size_t i = line.from; i < line.shown; ++i) {
             const Glyph& g = glyphs[i];
             if (g.index >= 0) {
                 const double scale = g.format->size / font.emSize;
@@ -147,6 +187,12 @@
                 painter.drawPath(font.glyphs[g.index]);
             }
             x += g.advance;
+            if (i >= firstWord && isSpace(i)) x += gap;
+            // One underline for each run of a format, so that no seams show between glyphs.
+            if (i + 1 == line.shown || glyphs[i + 1].format != g.format) {
+                if (g.format->underline) drawUnderline(painter, *g.format, underlineFrom, x, y + ascent, world, cx);
+                underlineFrom = x;
+            }
         }
         // The returned y lies below the last line plus leading, ready for the next paragraph.
         y += ascent + descent + field.leading;
